The listing-failure test can only make every directory read fail at once, and always at the first entry. That leaves two promises of the host DOS layer unchecked: a read that breaks off after some entries must be an error rather than a short list, and a failure in one directory must not spoil the names in others. We want forced read and status failures to apply to one chosen host directory, with the read failure possible after any number of entries. We also want tests for both promises, including a search already under way. All existing checks stay.

The tests make host directory failures with this executable's own `readdir` and `fstatat`. Two globals control them: `g_failReaddir`, which makes `readdir` return nullptr with `EIO`, and `g_failStatName`, which makes `fstatat` fail for one entry name. Both are blunt. While `g_failReaddir` is true, `readdir` fails on every stream in the process. The comment beside it says that the next `readdir` fails, but nothing resets the flag after one call, so every call fails until the test clears it.

The first consequence is that the failure always comes before any entry has been returned. `ListingFailuresAreErrorsNotTheEndOfTheList` proves that a directory that returns nothing and then `EIO` gives 162. It says nothing about a directory that returns four entries and then `EIO`. That case is the more dangerous one, because a reader that takes any nullptr for the end of the directory has a plausible list in its hands. For an installer that copies by pattern, the result would be files silently left out.

The second consequence is that the test cannot tell which directory failed. It expects 162 from `SysOpen("A:\\NEWDIR\\X.TXT", h)`, but the drive's root is just as unreadable as `NEWDIR`, so the walk most likely stops at the root and never lists `NEWDIR`. The header promises 162 for a directory on the way that cannot be listed, and that is only really exercised when the directories above it can still be read.

`fstatat` has the same weakness on a smaller scale. It compares only the entry name, so a `B.TXT` in any directory fails. A test that holds the same name in two directories cannot show that the error belongs to just one of them.

I therefore want each failure to be tied to one host directory. Comparing paths would not work, because the two functions receive a stream or a descriptor and no path, and the layer walks with directory descriptors. Device and inode are what a descriptor can be matched by, and `fstat` supplies both. `FailingDirectory` holds that pair and an `armed` flag. `Arm` takes a path and reads the pair with `stat`, and `Is` checks a descriptor. `Is` tests `armed` first, so an unarmed run makes no extra system call. `Arm` aborts if the directory does not exist, because a failure tied to nothing would make a test meaningless.

For `readdir` I add a limit on the entries returned before the failure. While a reading is below the limit, the real entry is passed on and counted. Once the limit is reached, the count goes back to 0 and the call gives `EIO`. Resetting the count matters because several requests are made against the same unreadable directory, and each new reading should break off at the same point as the one before.

One edge needs care: the limit may be as large as the number of entries, or larger. If the real `readdir` returns nullptr below the limit, I still report `EIO` instead of passing on the end. An armed directory therefore never ends normally, and the count cannot stay at a stale value for the next reading. It also means the test does not depend on whether the file system returns "." and "..", since a limit that is too high simply puts the failure where the end would be.

I considered keeping the plain globals and adding a path and a counter that each test sets by hand. The present test already has to set the name, switch the errno, clear the name, then raise and lower the flag, and `TearDown` clears the flag and the name again in case an assertion returned early. Two small scoped classes, `UnreadableDirectory` and `FailingStatus`, remove that bookkeeping. The failure ends with the block, also when an `ASSERT` leaves the test, so `TearDown` only needs `HostDosReset()`.

The existing test keeps all its expectations. Its failures now apply to `root_`, which is enough, since each of its requests starts at the root of A: and needs the names there. The status failures for `EIO` and `ENOENT` become two blocks, and the unreadable root becomes a third. The checks that `NEW.TXT` and `NEW` do not exist and that the full list returns still run after the failure is lifted.

The first new test puts `A.TXT`, `B.TXT` and `C.TXT` in `SUB` and lets reading fail after 0 to 5 entries. Take 4 as an example, on a file system that returns "." and "..": two of the three files come through, then `EIO`. A layer that mistook this for the end would report two names and 18. The test expects no names and 162, and also 162 from an open, a create and a make directory. With the present globals this input cannot be produced at all, because the first `readdir` already fails. The value 5 puts the failure exactly where the end of the list belongs.

After each round the failure is lifted and the search must give all three names. This pins down that a partial listing is not kept. The round begins with `ForgetHostListings()`, because otherwise a good listing kept from the round before could answer the requests without any `readdir`, and the failure would never be reached.

The same test ends with a search under way. `SysFindFirst` gives `A.TXT`, then `D.TXT` is written into `SUB` so that the kept listing no longer counts, and the directory becomes unreadable after two entries. The next `SysFindNext` must give 162. I change the directory rather than forget the listings here, because forgetting also closes the kept directories, and whether a search survives that is a separate question.

The second new test covers the boundary between directories. With `SUB` unreadable, a search in it and an open of `A:\SUB\DEEP\B.TXT` give 162, while the root still lists `B.TXT`, `DEST` and `SUB` and ends with 18, `A:\B.TXT` opens, and a create in `DEST` succeeds. Under the present flag the root search would fail with 162 as well. The test then ties the status failure to `B.TXT` in `SUB` only: that open gives 162, and the files of the same name above and below it still open.

I use the mask 0x20 for the searches inside the unreadable `SUB`. A subdirectory search that includes directories also yields "." and "..", and the layer may well return those without reading the directory. That would be legitimate, so the tests should not forbid it. With 0x20 only the files can match, and they do need the listing. `SysFindNext` passing on the listing's 162 is probably the same path as its status failure, which the existing test already sees as 162.

@@ -40,8 +40,31 @@
 
 namespace {
 
-bool g_failReaddir = false;       // the next readdir fails with EIO
-std::string g_failStatName;       // fstatat of this host name fails with g_failStatErrno
+// The one host directory a failure is aimed at, known by device and inode:
+// the layer reaches it through descriptors, not by a path.
+struct FailingDirectory {
+    bool armed = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    void Arm(const fs::path& dir) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) abort();
+        device = st.st_dev;
+        inode = st.st_ino;
+        armed = true;
+    }
+    bool Is(int fd) const {
+        struct stat st;
+        return armed && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+};
+
+FailingDirectory g_unreadable;    // readdir of it fails with EIO
+int g_readdirLimit = 0;           // once a reading has given this many entries
+int g_readdirGiven = 0;           // entries given by the reading under way
+FailingDirectory g_failStatIn;    // fstatat in it of the name below fails
+std::string g_failStatName;
 int g_failStatErrno = EIO;
 
 }  // namespace
@@ -49,17 +72,22 @@
 extern "C" struct dirent* readdir(DIR* dir) {
     using Real = struct dirent* (*)(DIR*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "readdir"));
-    if (g_failReaddir) {
-        errno = EIO;
-        return nullptr;
-    }
-    return real(dir);
+    if (!g_unreadable.Is(dirfd(dir))) return real(dir);
+    if (g_readdirGiven < g_readdirLimit) {
+        if (struct dirent* entry = real(dir)) {
+            ++g_readdirGiven;
+            return entry;
+        }
+    }
+    g_readdirGiven = 0;  // the next reading starts over
+    errno = EIO;
+    return nullptr;
 }
 
 extern "C" int fstatat(int fd, const char* name, struct stat* st, int flags) noexcept {
     using Real = int (*)(int, const char*, struct stat*, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fstatat"));
-    if (!g_failStatName.empty() && g_failStatName == name) {
+    if (g_failStatIn.Is(fd) && g_failStatName == name) {
         errno = g_failStatErrno;
         return -1;
     }
@@ -69,6 +97,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// While one stands, each reading of the host directory `dir` fails with EIO
+// after `given` entries ("." and ".." count), at the latest in place of the
+// end.  Other directories are read as ever.
+class UnreadableDirectory {
+public:
+    explicit UnreadableDirectory(const fs::path& dir, int given = 0) {
+        g_unreadable.Arm(dir);
+        g_readdirLimit = given;
+        g_readdirGiven = 0;
+    }
+    ~UnreadableDirectory() { g_unreadable.armed = false; }
+};
+
+// While one stands, the status of `name` in the host directory `dir` cannot
+// be read: `error` is the errno.
+class FailingStatus {
+public:
+    FailingStatus(const fs::path& dir, const char* name, int error) {
+        g_failStatIn.Arm(dir);
+        g_failStatName = name;
+        g_failStatErrno = error;
+    }
+    ~FailingStatus() { g_failStatIn.armed = false; }
+};
 
 // Drives A: and B: on one fresh host directory, C: on its DEST directory.
 class Files : public ::testing::Test {
@@ -87,8 +140,6 @@
         HostDosReset();
     }
     void TearDown() override {
-        g_failReaddir = false;
-        g_failStatName.clear();
         HostDosReset();
     }
     void File(const fs::path& p, const std::string& data, mode_t mode = 0644) {
@@ -150,30 +201,92 @@
 
     // An entry whose status cannot be read stops the search with an error,
     // where the search reaches it; an entry that vanished is passed over.
-    g_failStatName = "B.TXT";
-    g_failStatErrno = EIO;
-    EXPECT_EQ(Find("A:\\*.TXT", 0x20, &end), (Names{"A.TXT"}));
-    EXPECT_EQ(end, 162);
     uint16_t h = 0;
-    EXPECT_EQ(SysOpen("A:\\B.TXT", h), 162);
-    g_failStatErrno = ENOENT;
-    EXPECT_EQ(Find("A:\\*.TXT", 0x20, &end), (Names{"A.TXT", "C.TXT"}));
-    EXPECT_EQ(end, 18);
-    g_failStatName.clear();
+    {
+        FailingStatus broken(root_, "B.TXT", EIO);
+        EXPECT_EQ(Find("A:\\*.TXT", 0x20, &end), (Names{"A.TXT"}));
+        EXPECT_EQ(end, 162);
+        EXPECT_EQ(SysOpen("A:\\B.TXT", h), 162);
+    }
+    {
+        FailingStatus vanished(root_, "B.TXT", ENOENT);
+        EXPECT_EQ(Find("A:\\*.TXT", 0x20, &end), (Names{"A.TXT", "C.TXT"}));
+        EXPECT_EQ(end, 18);
+    }
 
     // A directory that cannot be read: every request that needs its names.
     fs::create_directory(root_ / "NEWDIR");  // a change, so the next request reads the directory
-    g_failReaddir = true;
-    SearchRecord r;
-    EXPECT_EQ(SysFindFirst("A:\\*.*", 0x20, r), 162);
-    EXPECT_EQ(SysOpen("A:\\A.TXT", h), 162);
-    EXPECT_EQ(SysCreate("A:\\NEW.TXT", h), 162);
-    EXPECT_EQ(SysMakeDirectory("A:\\NEW"), 162);
-    EXPECT_EQ(SysOpen("A:\\NEWDIR\\X.TXT", h), 162);
-    g_failReaddir = false;
+    {
+        UnreadableDirectory root(root_);
+        SearchRecord r;
+        EXPECT_EQ(SysFindFirst("A:\\*.*", 0x20, r), 162);
+        EXPECT_EQ(SysOpen("A:\\A.TXT", h), 162);
+        EXPECT_EQ(SysCreate("A:\\NEW.TXT", h), 162);
+        EXPECT_EQ(SysMakeDirectory("A:\\NEW"), 162);
+        EXPECT_EQ(SysOpen("A:\\NEWDIR\\X.TXT", h), 162);
+    }
     EXPECT_FALSE(fs::exists(root_ / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(root_ / "NEW"));
     EXPECT_EQ(Find("A:\\*.*", 0x20), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(Files, AReadingThatBreaksOffIsAnErrorNotAShortList) {
+    const Names all = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const std::string& n : all) File(root_ / "SUB" / n, n);
+    // From no entry at all to "." and ".." and the three files, where the
+    // failure stands in place of the end.
+    for (int given = 0; given <= 5; ++given) {
+        SCOPED_TRACE(given);
+        ForgetHostListings();  // so the requests read the directory
+        {
+            UnreadableDirectory sub(root_ / "SUB", given);
+            uint16_t end = 0, h = 0;
+            EXPECT_EQ(Find("A:\\SUB\\*.TXT", 0x20, &end), Names{});
+            EXPECT_EQ(end, 162);
+            EXPECT_EQ(SysOpen("A:\\SUB\\C.TXT", h), 162);
+            EXPECT_EQ(SysCreate("A:\\SUB\\NEW.TXT", h), 162);
+            EXPECT_EQ(SysMakeDirectory("A:\\SUB\\NEW"), 162);
+        }
+        // The entries that came before the failure are not kept as the list.
+        EXPECT_EQ(Find("A:\\SUB\\*.TXT", 0x20), all);
+    }
+    EXPECT_FALSE(fs::exists(root_ / "SUB" / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(root_ / "SUB" / "NEW"));
+
+    // A search under way stops with the error as well.
+    SearchRecord r;
+    ASSERT_EQ(SysFindFirst("A:\\SUB\\*.TXT", 0x20, r), 0);
+    EXPECT_STREQ(r.name, "A.TXT");
+    File(root_ / "SUB" / "D.TXT", "d");  // a change, so the next step reads the directory
+    UnreadableDirectory sub(root_ / "SUB", 2);
+    EXPECT_EQ(SysFindNext(r), 162);
+}
+
+TEST_F(Files, AFailureStaysWithItsDirectory) {
+    File(root_ / "B.TXT", "root");
+    File(root_ / "SUB" / "B.TXT", "sub");
+    File(root_ / "SUB" / "DEEP" / "B.TXT", "deep");
+    uint16_t end = 0, h = 0;
+    {
+        UnreadableDirectory sub(root_ / "SUB");
+        EXPECT_EQ(Find("A:\\SUB\\*.*", 0x20, &end), Names{});
+        EXPECT_EQ(end, 162);
+        EXPECT_EQ(SysOpen("A:\\SUB\\DEEP\\B.TXT", h), 162);  // unreadable on the way
+        // The directory above it and the one beside it work on.
+        EXPECT_EQ(Find("A:\\*.*", 0x10, &end), (Names{"B.TXT", "DEST", "SUB"}));
+        EXPECT_EQ(end, 18);
+        ASSERT_EQ(SysOpen("A:\\B.TXT", h), 0);
+        ASSERT_EQ(SysClose(h), 0);
+        ASSERT_EQ(SysCreate("A:\\DEST\\NEW.TXT", h), 0);
+        ASSERT_EQ(SysClose(h), 0);
+    }
+    // One entry's status fails, not that of its namesakes.
+    FailingStatus broken(root_ / "SUB", "B.TXT", EIO);
+    EXPECT_EQ(SysOpen("A:\\SUB\\B.TXT", h), 162);
+    for (const char* n : {"A:\\B.TXT", "A:\\SUB\\DEEP\\B.TXT"}) {
+        ASSERT_EQ(SysOpen(n, h), 0) << n;
+        ASSERT_EQ(SysClose(h), 0) << n;
+    }
 }
 
 // ---- Kept listings ----------------------------------------------------------------
